The sign-in form loses track of the user around a sign-in. While a request runs, both fields can still be edited, although their text has already been sent. After a failure the keyboard is not taken back to a field, and the old message stays up while the user types a correction. Wanted: fields that are read-only during the wait but keep the focus, and a failure that leads someone still in the password field to the field to correct, its text selected. Showing the screen again should do the same. The message should disappear on the first change to either field, and assistive technology should find it on both fields.

The form has two pieces of state, `_isLoading` and `_error`, and `rebuild()` turns them into widgets. At present it covers only the error line, the button, and the switch between label and spinner. The two entries are absent from it, so nothing about a running or failed sign-in reaches the place where the user types. That is the common cause of the problems here.

The first consequence shows during the wait. `_login()` sets `_isLoading`, clears `_error`, calls `rebuild()` and then takes the contents of the fields for the request. From then on the entries still accept typing. If the user sends one password, changes it while the spinner turns and then gets a failure, the message describes text that is no longer in the field.

The second consequence concerns the focus. A mouse click gives a button the focus by default, and `rebuild()` then makes that button insensitive. GTK takes the focus away from a widget that becomes insensitive, so after a click the window probably has no focus widget at all. When the failure arrives, `_login()` sets `_isLoading` to false and rebuilds, but it puts the focus nowhere, so the user has to reach for the mouse again before correcting the password.

The third consequence is the stale message. `_error` is cleared only when the next sign-in starts, so the message stays under the fields while the user is already typing a new password. It speaks of the attempt that was sent and should go as soon as the text differs from it.

For the wait I choose `set_editable(false)` rather than `set_sensitive(false)` on the entries. An insensitive entry would lose the focus exactly as the button does, which would recreate the second problem in the field where Enter was pressed. A read-only entry keeps the focus and its text stays readable. It also still emits its activate signal on Enter, so the existing test of `_isLoading` in the password handler remains necessary, and its comment should say why.

For a click, `_login()` moves the focus to the password field before `rebuild()` disables the button, and only when `button_.is_focus()` is true. This gives the keyboard a place during the wait. It also gives the end of the method a simple question to ask: is the focus still in the password field? If it is, the user has stayed, and I can lead them to the correction. If it is not, the user or some other part of the window has taken the focus meanwhile, and pulling it back would interrupt them.

The field to correct is usually the password, because its characters are hidden and a slip in it cannot be seen. The exception is an e-mail field that is blank, where no password could help. `trimWhiteSpace` is the right test for that, since `_login()` trims the address before it is sent, so an address of three spaces counts as blank too. I do not try to read from the message which field was wrong: its wording belongs to the service and would be a fragile thing to depend on.

I considered refusing to send at all while a field is blank. That would change when a request is made, and `_login()` is public and a test calls it directly, possibly with untouched fields. Leading the user to the blank field after the failure helps without changing what is sent or when.

Take the address `ana@example.org` with the password `secert`, sent with a mouse click and answered with the failure text `Wrong password`. Today the message appears, the password field is left without the focus, and typing probably goes nowhere. With the new behaviour the focus is in the password field during the wait. After the failure `secert` is selected, and typing `s` replaces all of it. That same keystroke changes the entry, so `_error` is reset and the error line is hidden. With a blank address and the same click, the focus ends in the e-mail field instead.

The order at the end of `_login()` matters. `rebuild()` has to run first, so that the entries are editable again and carry the message before the focus and the selection are set. I select the text explicitly with `select_region(0, -1)`, because `grab_focus()` selects an entry's text only if a desktop setting says so, and because the password field often has the focus already. All of this sits after the `alive` check, so a screen destroyed during the wait is not touched.

Clearing the message on the entries' changed signal needs a guard. The handler returns at once when `_error` is empty, so ordinary typing does not rebuild the form at every key. While a sign-in runs `_error` has already been reset, so a change made by the program in that time does nothing either. Selecting text does not emit the changed signal, so leading the user back to the field cannot remove the message it accompanies.

The map handler has to agree with this. It focuses the e-mail field each time the screen is mapped, which suits a fresh form. If the window is hidden during the wait or after a failure and then shown again, it would drop the user in the e-mail field, away from the correction. It should therefore use the field to correct while `_isLoading` is true or `_error` has a value, and keep the e-mail field otherwise. The first display of the form still starts at the e-mail address.

A screen reader follows the focus, and the error line is a separate label that the focus does not pass through on its way back. I therefore give both entries the message as their accessible description and empty it when the message goes. The text can come from the service, so it goes through `boundedText`, which limits its length and repairs invalid UTF-8. The visible label keeps its own treatment through `setBoundedText` with at most 6 lines.

A test should hold the request open and check that both entries report `get_editable()` as false, and as true again after success and after failure. With the screen in a window, it should check the focus and the selection bounds after a failure, once with an address and once with a blank one, and check that a focus moved to the e-mail field during the wait stays there. It should also check that changing either entry hides the error line and empties both descriptions, and that mapping the screen again with a message present focuses the password field. Headless focus may depend on the test's window setup, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Builds the sign-in form and runs the sign-in request. Enter in the password field and the button
  * both lead to _login(), which sets _isLoading and _error and lets rebuild() turn them into the
- * button's state, the spinner and the error line. The request is a coroutine that may outlive the
- * screen, so it checks a liveness token before it writes to members after the wait.
+ * button's state, the spinner, the error line and the state of the two fields. The request is a
+ * coroutine that may outlive the screen, so it checks a liveness token before it writes to members
+ * after the wait.
+ *
+ * The fields are read-only during the wait, so they keep showing what was sent. After a failure the
+ * keyboard goes back to the field to correct, and the first change to either field takes the
+ * message away.
  */
 #include "screens/login_screen.h"
 
@@ -40,6 +45,21 @@
   return text;
 }
 
+// The field a failed sign-in leads back to. A blank e-mail address has to be filled in first;
+// otherwise it is the password, whose hidden characters do not show a slip. The address is trimmed
+// here as it is for the request, so one of spaces alone counts as blank.
+Gtk::Entry& fieldToCorrect(Gtk::Entry& email, Gtk::Entry& password) {
+  return trimWhiteSpace(email.get_text().raw()).empty() ? email : password;
+}
+
+// Puts the keyboard into the field with all of its text selected, so that typing replaces it.
+void beginCorrection(Gtk::Entry& entry) {
+  entry.grab_focus();
+  // Whether grab_focus() selects the text is a setting of the desktop, and it may do nothing for a
+  // field that has the focus already.
+  entry.select_region(0, -1);
+}
+
 void spacer(Gtk::Box& column, int height) {
   auto* gap = Gtk::manage(new Gtk::Box());
   gap->set_size_request(-1, height);
@@ -94,6 +114,13 @@
     label.set_mnemonic_widget(entry);
     entry.get_style_context()->add_class("sv-input");
     entry.get_accessible()->set_name(text);
+    // The message is about the text that was sent, so it goes as soon as that text changes. Most
+    // changes find no message and need no rebuild.
+    entry.signal_changed().connect([this] {
+      if (!_error) return;
+      _error.reset();
+      rebuild();
+    });
     column_.pack_start(label, false, false);
     spacer(column_, 6);
     column_.pack_start(entry, false, false);
@@ -109,7 +136,8 @@
   password_.set_invisible_char(U'\u2022');
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password_.signal_activate().connect([this] {
-    // A second Enter while signing in would send the same request again.
+    // The field is read-only while signing in but still reports Enter, and a second one would send
+    // the same request again.
     if (!_isLoading) detach(_login());
   });
 
@@ -142,26 +170,48 @@
   rebuild();
   email_.grab_focus();
   // The first grab may come before the screen is in a window, where there is no focus to take, so
-  // it is repeated each time the screen is mapped.
-  signal_map().connect([this] { email_.grab_focus(); });
+  // it is repeated each time the screen is mapped. A screen that was hidden during a sign-in or
+  // after a failed one comes back at the field to correct instead.
+  signal_map().connect([this] {
+    if (_isLoading || _error) {
+      beginCorrection(fieldToCorrect(email_, password_));
+    } else {
+      email_.grab_focus();
+    }
+  });
 }
 
 // Disabling the button while loading blocks a second click; Enter in the password field has its
-// own test of _isLoading.
+// own test of _isLoading. The fields are made read-only rather than insensitive, because an
+// insensitive field would lose the keyboard focus.
 void LoginScreen::rebuild() {
+  const std::string message = _error.value_or("");
   error_.set_visible(_error.has_value());
-  setBoundedText(error_, _error.value_or(""), 6);
+  setBoundedText(error_, message, 6);
+
+  // A screen reader follows the focus, which does not pass the error line on its way back to a
+  // field, so both fields carry the message as their description. Without a message it is empty.
+  const std::string description = boundedText(message);
+  for (Gtk::Entry* entry : {&email_, &password_}) {
+    entry->set_editable(!_isLoading);
+    entry->get_accessible()->set_description(description);
+  }
+
   button_.set_sensitive(!_isLoading);
   buttonContent_.set_visible_child(_isLoading ? "spinner" : "label");
   _isLoading ? spinner_.start() : spinner_.stop();
 }
 
 // Clears the last error first, so an old message does not stand beside the spinner. Success and
-// failure share the end of the method, which makes the button usable again.
+// failure share the end of the method, which makes the button and the fields usable again; after a
+// failure it also leads the user to the field to correct.
 Future<void> LoginScreen::_login() {
   const LivenessToken alive = scope_.token();
   _isLoading = true;
   _error.reset();
+  // rebuild() disables the button, and a disabled widget cannot keep the focus. After a click the
+  // password field takes it over, so the keyboard has a place during the wait.
+  if (button_.is_focus()) password_.grab_focus();
   rebuild();
   // Only the e-mail address is trimmed; spaces in a password may belong to it, so it is sent as
   // typed.
@@ -178,6 +228,11 @@
   if (!alive) co_return;
   _isLoading = false;
   rebuild();
+  // This comes after rebuild(), when the fields can be edited again and carry the message. A focus
+  // that has left the password field during the wait stays where it went.
+  if (_error && password_.is_focus()) {
+    beginCorrection(fieldToCorrect(email_, password_));
+  }
 }
 
 }  // namespace sorvane
